The money checks in the daily quest panel tests can miss a wrong payout. A refused claim is checked against the coin balance only, although a quest may pay in gems. A successful claim is checked in the quest's own currency only, or as totals after all ten claims, where opposite mistakes cancel out. The claim made after midnight has no money check. We want each of these claims, paid or refused, checked against both balances, and the unmet-quest test to cover all ten quests. These tests are what protects players' balances.

The tests in this file mostly get the quest states right, but they are loose about money. A quest row carries a `type`, so its reward can be coins or gems. Several checks ignore that and compare only `progress().GetCoin()`. A check that reads one of two balances says nothing about the other one, so it can only fail if the mistake happens to land in the balance it reads.

The clearest case is the test for a quest that is not met. It reads the coins, calls `row(3).Claim()`, expects false, and compares the coins again. If row 3 pays gems, the coin comparison cannot fail because of a wrongly paid reward. The parameterised clock test has the same weakness around `row(1).Claim()`: it also compares the coins and never looks at the gems.

The expected false from `Claim()` does not close this gap. It catches a claim that pays and admits it, whereas the balance comparison is there for a claim that returns false after it has already moved money. Suppose the player holds 100 coins and 20 gems, and a refused row worth 5 gems pays anyway and returns false. The present lines compare 100 with 100 and pass. A comparison of both balances sees 100 coins and 25 gems against 100 coins and 20 gems, and fails.

The test of a single successful claim is better, because `Balance(row(1).type)` at least follows the row's own currency. It still cannot notice money that arrives in the other currency. A claim that pays the right coins and also adds gems satisfies it, both after the first claim and after the refused second one.

The full-day test does read both currencies, but only once all the claims are done. Its comment says that a reward paid in the wrong currency throws both totals off, which holds for a single mistake. Take one row worth 50 coins and another worth 50 gems, each paid in the other's currency. Both totals still rise by 50, so the present lines pass. If the balances are compared after every claim, the first of these two rows fails at once, and the message can name the quest, which a mismatch in the totals cannot do.

The midnight test has a different hole. After the day changes it claims row 1 again and checks only that the row shows as claimed once the panel is reopened. A claim that marks the new day's quest without paying it would pass. I want that claim to be checked for its payout, and a further claim on the same day to be refused without moving either balance.

All of these come down to one missing idea: the test should hold the two balances as one value. I add a small nested struct, `Purse`, to the fixture, with `coins`, `gems` and an equality operator, and a helper `Balances()` that reads both. The single-currency helper `Balance` then has no remaining purpose and goes away. One comparison per check is also harder to get half right than a pair of comparisons that somebody has to remember to write together.

I considered simply adding a gem comparison beside each coin comparison. That would fix the refusals, but the payout checks would still need the choice between the two currencies written out wherever a reward is expected. A second helper, `WithReward`, puts that choice in one place: it takes a purse, a row and a coefficient, and returns the purse as it should stand after the claim. The other currency is carried over unchanged, so every payout check also states that nothing else moved.

The coefficient stays an explicit argument on purpose. The single-claim test currently expects exactly `2 * row(1).value`. If the helper read `progress().heSo` itself, that test would follow whatever value the field held at that moment, and the expectation would become weaker. Passing the literal 2 keeps it as strict as it is now. The full-day test already multiplies by `progress().heSo`, so it keeps doing so, and the midnight test uses the same field.

For the quest that is not met, I extend the check from row 3 to all the rows. Nothing is set up for a particular quest there, and the test that plays through a whole day already expects a newly opened panel to show all ten quests as not claimable. Each refusal is followed by a comparison with the purse read before the loop, and the stored states are then expected to be ten `CantGet`. This way the test no longer depends on which currency one chosen row uses, and it still covers what it says about row 3 today.

Failure output matters too, since a struct without a printer is shown by GoogleTest as raw bytes. I give `Purse` a `PrintTo` friend that writes the coins and the gems with their names, and I include `<ostream>` for it, because the file should not rely on another header for the stream operators. Defining both functions as friends inside the struct keeps them next to the data and lets argument-dependent lookup find them.

The new expectations follow from what the quest row promises: a claim pays the reward times the coefficient, and only from the claimable state. In the full-day test the starting purse is still read after the purchase and upgrade, so their cost does not enter the comparison. In the clock test the purse is still read after the clock has moved and the panel has been reopened, so that check remains about the refused claim alone. No game code has to change, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,24 @@
         for (int i = 0; i < GameManager::QUEST_COUNT; ++i) shown.push_back(Shown(i));
         return shown;
     }
-    int32_t Balance(game::MoneyType type) {
-        return type == game::MoneyType::Gold ? progress().GetCoin() : progress().GetGem();
+    /// Both balances as one value, so that no money check can overlook one of the currencies.
+    struct Purse {
+        int32_t coins = 0;
+        int32_t gems = 0;
+        friend bool operator==(const Purse& a, const Purse& b) {
+            return a.coins == b.coins && a.gems == b.gems;
+        }
+        // Found by GoogleTest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const Purse& purse, std::ostream* os) {
+            *os << purse.coins << " coins, " << purse.gems << " gems";
+        }
+    };
+    Purse Balances() { return Purse{progress().GetCoin(), progress().GetGem()}; }
+    /// `purse` after a claim of row `i`: the reward times `coefficient` in the row's own currency,
+    /// the other currency as it was.
+    Purse WithReward(Purse purse, int i, int32_t coefficient) {
+        (row(i).type == game::MoneyType::Gold ? purse.coins : purse.gems) += row(i).value * coefficient;
+        return purse;
     }
     // Goes through the button as a player does; tests call row(i).Claim() instead when they want
     // to get past a hidden button.
@@ -78,15 +95,15 @@
     ASSERT_EQ(Shown(1), G);
     EXPECT_EQ(row(1).valueText->text, "x" + std::to_string(row(1).value))
         << "the amount before the coefficient";
-    const int32_t before = Balance(row(1).type);
-    Claim(1);
-    EXPECT_EQ(Balance(row(1).type), before + 2 * row(1).value);
+    const Purse paid = WithReward(Balances(), 1, 2);
+    Claim(1);
+    EXPECT_EQ(Balances(), paid);
     EXPECT_EQ(Shown(1), R);
     EXPECT_EQ(progress().DailyQuestState()[1], R);
     // Called directly because the button is gone by now; the refusal has to come from the quest
     // itself.
     EXPECT_FALSE(row(1).Claim()) << "a claimed quest never pays again";
-    EXPECT_EQ(Balance(row(1).type), before + 2 * row(1).value);
+    EXPECT_EQ(Balances(), paid);
     // Leaving and reopening shows that the claim is kept in the progress and not just in the
     // panel.
     ui().ShowHomePage();
@@ -96,12 +113,14 @@
 
 TEST_F(DailyQuestScreenTest, AQuestNotMetCannotBeClaimedFromCode) {
     Open();
-    const int32_t coins = progress().GetCoin();
+    const Purse before = Balances();
     // Refused without a button click, so the condition is checked in the claim itself and not only
-    // by hiding the button.
-    EXPECT_FALSE(row(3).Claim());
-    EXPECT_EQ(progress().GetCoin(), coins);
-    EXPECT_EQ(progress().DailyQuestState()[3], C);
+    // by hiding the button. Every row is tried, whichever currency it pays in.
+    for (int i = 0; i < GameManager::QUEST_COUNT; ++i) {
+        EXPECT_FALSE(row(i).Claim()) << "quest " << i;
+        EXPECT_EQ(Balances(), before) << "quest " << i;
+    }
+    EXPECT_EQ(progress().DailyQuestState(), (std::vector<QuestState>(10, C)));
 }
 
 // A whole day played through the screens that count: the results step of the result screens,
@@ -174,17 +193,16 @@
     EXPECT_EQ(AllShown(), (std::vector<QuestState>{G, G, G, G, G, G, G, G, G, G}));
     // Read after the purchase and upgrade have been paid for, so from here on only the claims
     // change the balances.
-    int32_t coins = progress().GetCoin();
-    int32_t gems = progress().GetGem();
-    // Each reward is added to the expected total of its own currency before it is claimed; a
-    // reward paid in the wrong currency throws both totals off.
+    Purse expected = Balances();
+    // Compared after every claim and not only at the end, where two rewards paid in each other's
+    // currency could cancel out.
     for (int i = 0; i < GameManager::QUEST_COUNT; ++i) {
-        (row(i).type == game::MoneyType::Gold ? coins : gems) += row(i).value * progress().heSo;
+        expected = WithReward(expected, i, progress().heSo);
         Claim(i);
+        EXPECT_EQ(Balances(), expected) << "quest " << i;
     }
     EXPECT_EQ(AllShown(), (std::vector<QuestState>{R, R, R, R, R, R, R, R, R, R}));
-    EXPECT_EQ(progress().GetCoin(), coins);
-    EXPECT_EQ(progress().GetGem(), gems);
+    EXPECT_EQ(Balances(), expected);
 }
 
 TEST_F(DailyQuestScreenTest, MidnightWhileTheGameRunsResetsTheDayAndTheOpenPanel) {
@@ -207,9 +225,14 @@
     ui().ShowHomePage();
     Open();
     EXPECT_EQ(Shown(1), G) << "the new day's quest can be claimed once";
-    Claim(1);
+    const Purse paid = WithReward(Balances(), 1, progress().heSo);
+    Claim(1);
+    EXPECT_EQ(Balances(), paid) << "a claim pays on the new day as well";
     Open();
     EXPECT_EQ(Shown(1), R) << "reopening the same day resets nothing";
+    // Called directly, past the hidden button.
+    EXPECT_FALSE(row(1).Claim()) << "the new day's quest pays only once";
+    EXPECT_EQ(Balances(), paid);
 }
 
 // One move of the clock after a claim, and whether it lands on another date.
@@ -234,11 +257,11 @@
     // again.
     EXPECT_EQ(Shown(1), c.newDay ? C : R);
     EXPECT_EQ(progress().WinCampaignCount(), c.newDay ? 0 : 1);
-    const int32_t coins = progress().GetCoin();
+    const Purse before = Balances();
     // Refused in both cases for different reasons: on the same date the quest is already claimed,
     // and on another date its count is back at 0.
     EXPECT_FALSE(row(1).Claim()) << "no quest is claimed twice in one day";
-    EXPECT_EQ(progress().GetCoin(), coins);
+    EXPECT_EQ(Balances(), before);
 }
 
 // Counted from 09:00, nine hours back is 00:00 and fourteen hours on is 23:00, both still the same
